Tidy the code behind the CD import's progress pane. Starting an import sets the pane to zero twice and may draw the application icon twice. The icon is drawn in two places, and only one of them records the fraction drawn. The title and step lines each spell out the same caption-and-quoted-name format. Starting an import should reset the pane once and draw the icon once, even when zero was the last fraction drawn. Texts, the redraw threshold and the clearing of an old cancel must stay as they are.

importProgress_Begin does more than its job needs. It sets m_progressPercentage to 0, calls importProgress_UpdateProgress(0), calls LYRShowApplicationIconProgress(0), clears m_userCanceledImport, and then calls importProgress_UpdateProgress(0) again before it enters the pane. The second update repeats the first with the same argument. The explicit assignment is redundant as well, because importProgress_UpdateProgress keeps the fraction it is given in m_progressPercentage, as its comment about clamping says.

The direct icon call is the part that has a reason. importProgress_UpdateProgress redraws the icon only when the fraction falls below g_lastIconFraction or reaches at least 0.02 above it, so an update to 0 draws nothing when g_lastIconFraction is already 0. That variable outlives a single import, while TAVOImportCDRun gives the application its own icon back when it is destroyed. The remembered fraction can therefore be 0 although no progress bar is on the icon, and the start of an import has to draw regardless of the threshold.

The awkwardness comes from where the icon and its remembered fraction are handled. The threshold branch draws and then stores the fraction, whereas importProgress_Begin draws without storing and relies on the update before it to have left g_lastIconFraction at 0. I want one function that always does both, drawIconProgress, and a second one, updateIconProgress, that applies the threshold and calls the first. importProgress_Begin then uses the unconditional function, and the ordinary update uses the one with the threshold.

With that in place the start needs only four steps: clear the cancel flag, draw the icon at 0, update the pane to 0 and enter it. Take a g_lastIconFraction of 0.98 left from an earlier import. Today the first update sees a fall, draws 0 and stores 0, the direct call draws 0 again, and the second update skips the icon, which makes two draws. In the new order drawIconProgress(0) draws once and stores 0, and the update that follows skips the icon because 0 is neither below 0 nor at least 0.02. If g_lastIconFraction starts at 0, both versions draw exactly once.

I considered simply deleting one of the two updates and keeping the direct call. That would remove the repeated pane work, but the icon would still be drawn twice after an import that ended above 0, and drawing would still be separate from remembering. A force parameter on importProgress_UpdateProgress is no better, since it would change a member declared in the header for the sake of one caller. Two small functions in the anonymous namespace keep the matter inside this file.

The two text lines have a similar repetition: both build a caption followed by a name in quotation marks from the same literal. I move that format into captionWithName, which takes the caption already translated. The calls to localized stay where the texts are used, with their literals intact, because translation extraction probably looks for literals passed to that function. For a disc named "Disc 1", the untranslated title is Importing from "Disc 1" both before and after. The condition that leaves the step empty when the disc becomes one file is untouched.

The threshold comparison moves unchanged, including its strict less-than for a fall and its inclusive bound for a gain. With 0.10 last drawn, 0.11 is still skipped and 0.13 is still drawn, and the conversion to float still happens only at the drawing call, while the double is remembered. One comment needs correcting: it gives the start of another import as the case in which the fraction falls, but that start now draws directly, so the comment should describe only the rule itself.

A test should start an import after a cancel and after a non-zero fraction, then check that userCanceledImport() is false, progressPercentage() is 0, the indicator stands at 0 and the progress pane is shown. It should also compare the title and step texts for an import of one file per track, and check that the step is empty for a whole-disc import. Counting icon draws would need a replaceable drawing function, so I would confirm the single draw by reading the code rather than add a hook for it.

@@ -21,8 +21,30 @@
     return QCoreApplication::translate("TAVOImportCDController", text);
 }
 
-// Process-wide, surviving from one import to the next.
+// A text line of the pane: a caption, already translated, and a name in quotation marks.
+QString captionWithName(const QString& caption, const QString& name)
+{
+    return QStringLiteral("%1 \"%2\"").arg(caption, name);
+}
+
+// The fraction the application icon was last drawn with. Process-wide, surviving from one import to
+// the next.
 double g_lastIconFraction = 0;
+
+// Draws the icon whatever was drawn last, and remembers the fraction.
+void drawIconProgress(double fraction)
+{
+    LYRShowApplicationIconProgress(float(fraction));
+    g_lastIconFraction = fraction;
+}
+
+// Draws the icon after a gain of at least 0.02, or at once when the fraction falls. With 0.10 last
+// drawn, 0.11 is skipped and 0.13 is drawn.
+void updateIconProgress(double fraction)
+{
+    if (fraction < g_lastIconFraction || fraction >= g_lastIconFraction + 0.02)
+        drawIconProgress(fraction);
+}
 
 } // namespace
 
@@ -39,12 +61,10 @@
 // the next run does not stop at its first look.
 void TAVOImportCDController::importProgress_Begin()
 {
-    m_progressPercentage = 0;
-    importProgress_UpdateProgress(0);
-    // Asked for directly because importProgress_UpdateProgress(0) skips the icon when
+    m_userCanceledImport = false;
+    // Drawn directly because importProgress_UpdateProgress(0) skips the icon when
     // g_lastIconFraction is already 0.
-    LYRShowApplicationIconProgress(0);
-    m_userCanceledImport = false;
+    drawIconProgress(0);
     importProgress_UpdateProgress(0);
     importProgress_Enter();
 }
@@ -56,18 +76,13 @@
     // clamped for the indicator alone; m_progressPercentage keeps it as given.
     m_ui->importProgress_Progress_Indicator->setValue(int(std::lround(std::clamp(fraction, 0.0, 1.0) * 1000)));
     const QString name = m_importCD ? m_importCD->name : QString();
-    m_ui->importProgress_Title_Field->setText(QStringLiteral("%1 \"%2\"").arg(localized("Importing from"), name));
+    m_ui->importProgress_Title_Field->setText(captionWithName(localized("Importing from"), name));
     // Stays empty when the whole disc becomes one file, which clears a track name shown earlier.
     QString step;
     if (m_importCD && importsEachTrack())
-        step = QStringLiteral("%1 \"%2\"").arg(localized("Processing"), trackDisplayName(*m_importCD, m_importCD->currentFileIndex));
+        step = captionWithName(localized("Processing"), trackDisplayName(*m_importCD, m_importCD->currentFileIndex));
     m_ui->importProgress_Step_Field->setText(step);
-    // The icon is redrawn after a gain of at least 0.02, or at once when the fraction falls, as it
-    // does when another import starts. With 0.10 last drawn, 0.11 is skipped and 0.13 is drawn.
-    if (fraction < g_lastIconFraction || fraction >= g_lastIconFraction + 0.02) {
-        LYRShowApplicationIconProgress(float(fraction));
-        g_lastIconFraction = fraction;
-    }
+    updateIconProgress(fraction);
 }
 
 bool TAVOImportCDController::importsEachTrack() const
